JPEG pictures in the four-colour CMYK and YCCK spaces, which print-oriented image tools write, cannot be loaded. The loader asks for blue, green, red pixels whatever the file holds, so decoding such a file fails, and a texture request for it ends the program. Please make these pictures load like other JPEGs, as ordinary three-byte blue, green, red pixels at their own size. Assume the usual complemented storage, where 255 means no ink. No colour profile needs to be applied. JPEGs in the other colour spaces must keep exactly the pixels they have today.

decodeJpeg already learns the colour space of the file, because tjDecompressHeader3 writes it into colourspace, but nothing acts on that value. The pixel buffer is always allocated with three bytes per pixel, and tjDecompress2 is always asked for TJPF_BGR. libjpeg-turbo converts grayscale, YCbCr and RGB files to that layout, but it has no conversion from CMYK or YCCK to it. For those two spaces it reports a real error, not a warning, so the TJERR_WARNING test leaves ok false and the function logs a failed decoding.

The consequence is larger than one missing image. luxLoadTexture is documented as fatal when the picture cannot be decoded, so a single four-colour JPEG among the textures stops the program, although the file is intact and other viewers open it. The header call and the size check both succeed for such a file. Only the requested output layout is wrong.

The library can decode both spaces to TJPF_CMYK, and for YCCK it does the YCC part of the conversion itself. I therefore choose the output format from colourspace and do the last step, CMYK to blue, green, red, in this file next to lumaFromBgr. Using the JPEG decoder of stb_image instead is possible in principle, but the opening comment promises the pixels of the reference decoder, and a second JPEG path with its own IDCT and upsampling would work against that. A colour-managed conversion would need a profile library, which is far too much for loading a texture.

The conversion depends on how the numbers are stored. Four-colour JPEGs normally hold the complement of the ink, so 255 means no ink and 0 means full ink. Under that convention the light that remains in the red channel is cyan times black divided by 255, and the same holds for green with magenta and for blue with yellow. A file that stored plain ink amounts would come out with wrong colours, but libjpeg-based writers pass the values through, and the complement is what image tools conventionally give them. I state the assumption in the comment above the conversion so that nobody has to guess it later.

Take a decoded pixel with cyan 255, magenta 128, yellow 0 and black 255. Today no such pixel is ever produced, because tjDecompress2 refuses the request for TJPF_BGR. With the conversion, blue is 0, green is (128 * 255 + 127) / 255, which is 128, and red is 255, so the pixel is orange. If black is 128 instead, red becomes 128 and green becomes (128 * 128 + 127) / 255, which is 64, so the same orange is darker. Adding 127 before the division rounds to the nearest value, and the largest product, 255 * 255, still gives 255.

The buffer has to hold four bytes per pixel while the library writes into it, so its size comes from tjPixelSize for the chosen format. A 1000x1000 CMYK picture takes 4,000,000 bytes, where a BGR one takes 3,000,000 as before. Converting in place avoids a second allocation. It is safe because pixel i is written at 3 * i, never beyond its source at 4 * i, and its four source bytes are copied to locals before the first write. The unused tail stays until the picture is freed, which I accept because callers free the picture soon after using it.

pixelBytes can stay 3, since the pixels are three bytes wide by the time the function returns. The conversion runs after the warning check, so a four-colour file with a truncated scan still yields a picture, just as other JPEGs do. For every other colour space the format remains TJPF_BGR, the allocation has the same size, and the conversion is skipped, so those pixels cannot change.

A test should decode a small CMYK JPEG and a small YCCK JPEG of flat colours, and check the size, a pixelBytes of 3 and the channel order within a small tolerance for compression loss. A pure cyan patch is useful, because swapping red and blue would turn it yellow. A grayscale request on the same file is worth adding too, since the luma step probably relies on finding three-byte pixels. The existing picture tests should cover the ordinary JPEG path.

@@ -1,6 +1,7 @@
 // The picture loader: JPEG through libjpeg-turbo (accurate IDCT and fancy upsampling, the
 // reference decoder's pixels), PNG, BMP, GIF and TGA through stb_image reading straight from
-// the stream. A picture keeps its own pixel size.
+// the stream. Four-colour JPEG files (CMYK and YCCK) become blue, green, red pixels as well,
+// without regard to a colour profile. A picture keeps its own pixel size.
 #include "data/stream.h"
 #include "gfx/texture.h"
 #include "gfx/texturepool.h"
@@ -58,6 +59,28 @@
     }
 }
 
+// Blue, green, red pixels from cyan, magenta, yellow, black ones; in place. Four-colour JPEG
+// files normally hold the complement of the ink (255 is no ink, 0 is full ink), so a colour
+// times black is the light that is left.
+void bgrFromCmyk(uint8_t* pixels, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        const uint8_t* p = pixels + 4 * i;
+        // All four are read first: the first pixels overlap their own results.
+        int cyan = p[0], magenta = p[1], yellow = p[2], black = p[3];
+        uint8_t* bgr = pixels + 3 * i;
+        bgr[0] = uint8_t((yellow * black + 127) / 255);
+        bgr[1] = uint8_t((magenta * black + 127) / 255);
+        bgr[2] = uint8_t((cyan * black + 127) / 255);
+    }
+}
+
+// The pixel format to ask libjpeg-turbo for: it has no conversion from the four-colour
+// spaces to blue, green, red, only to CMYK.
+int jpegPixelFormat(int colourspace) {
+    bool fourColours = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    return fourColours ? TJPF_CMYK : TJPF_BGR;
+}
+
 // The stream's bytes: the buffer of a memory stream at its start, else a copy.
 const uint8_t* streamBytes(Stream* stream, int32_t start, int32_t length,
                            std::vector<uint8_t>* copy) {
@@ -79,17 +102,21 @@
     bool ok = tjDecompressHeader3(decoder, bytes, (unsigned long)length, &width, &height,
                                   &subsampling, &colourspace) == 0 &&
               sizeAcceptable(width, height, length);
+    const int format = jpegPixelFormat(colourspace);
     if (ok) {
         picture->width = width;
         picture->height = height;
         picture->pixelBytes = 3;
-        picture->pixels = static_cast<uint8_t*>(malloc(size_t(width) * height * 3));
+        // Room for the decoder's format; four-colour pixels shrink to three bytes below.
+        size_t decodedBytes = size_t(width) * height * tjPixelSize[format];
+        picture->pixels = static_cast<uint8_t*>(malloc(decodedBytes));
         ok = picture->pixels != nullptr;
     }
     // A warning (a truncated scan, say) still leaves a picture, as the reference decoder does.
     if (ok && tjDecompress2(decoder, bytes, (unsigned long)length, picture->pixels, width, 0,
-                            height, TJPF_BGR, 0) != 0)
+                            height, format, 0) != 0)
         ok = tjGetErrorCode(decoder) == TJERR_WARNING;
+    if (ok && format == TJPF_CMYK) bgrFromCmyk(picture->pixels, int64_t(width) * height);
     if (!ok) logf("TXPL: warning: JPEG decoding failed: %s\n", tjGetErrorStr2(decoder));
     tjDestroy(decoder);
     return ok;
